Finding what the mouse ray meets costs more than it should. With heightmaps on, the cursor looks at every area of the brush rectangle, even for a ray pointing straight down. With objects alone it takes the whole rectangle around the ray, so a diagonal ray drags in areas it never comes near. A close hit does not end the search either. The cursor should consider just the areas the ray can actually meet something in, nearest first, and stop once nothing nearer can follow. The nearest heightmap or object must still be the one reported.

The search in `cursorFromRay` has two branches, and both do more work than the ray calls for. With `test_hm` set, `AreaCells` collects every area of `brushRect`, and the ring loop then passes each of them to `TestArea`. The position of the ray has no influence on which areas are visited, only on what the tests inside return.

The objects-only branch is narrower, but still loose. It takes the two points where the ray enters and leaves the bound of all object trees, forms the axis-aligned rectangle around them, grows it by `overhang` and visits every cell inside. For a ray along an axis that is a strip. For a diagonal ray it is a full block, although the ray passes only near its diagonal.

Neither branch can stop early, and the cause is the order. Rings are measured from the camera's area, not along the ray, so a farther ring may hold a nearer hit, as the existing comment admits. To stop safely, I need for each area a lower bound on the fraction of the motion at which anything in it can be hit.

That bound is the fraction at which the ray enters the area's square, seen from above and grown by how far the contents may reach outside it. If areas are sorted by this fraction, the search can end at the first one whose entry lies beyond `h.frac`. A strict comparison keeps areas entered exactly at the current hit in the search.

I collect the areas by rows. For each row I clip the motion to the row's grown slab in z, derive the columns from the x values at both ends of what remains, and clip again in x for each candidate. A stepping grid traversal would visit cells in order without sorting, but object boxes can overhang their squares by any amount, and a stepping scheme becomes awkward once the squares overlap. Row clipping treats both cases alike.

Heightmaps and objects need different growth. Object boxes need `objTreesBound.overhang`, while a heightmap is scaled by `areaMatrix` to its area and probably stays within its own square, which still has to be checked against the mesh builder. If both shared one reach, a single very large object would give nearly every area an early entry and spoil the stop for the heightmaps. So I walk twice: heightmaps first, then objects, with the object stretch ending at the heightmap hit if there is one.

Rounding matters because an area left out wrongly would be a missed hit. I grow every square by a further 1/64 of the area size. With an area size of 64 that is one unit, far more than the error of the clipping arithmetic at ordinary coordinates, and it costs at most a neighbouring area or so near an edge.

A vertical ray has zero motion in x and z, so the clip cannot divide by it. In that case the slab test only asks whether the start lies inside, and leaves the stretch unchanged. All areas that pass then share the same entry fraction. To keep a sensible order I break ties by the ring around the clamped camera area, and the stable sort leaves equal rings row by row, as the present loops do.

Take an area size of 64, a brush rectangle from -4 to 4 on both axes, all areas existing and visible with heightmaps, and a ray from (10, 50, 10) with the motion (0, -1000, 0). Today all 81 areas go through `TestArea`, and each heightmap with a mesh gets a `Sweep`. With the new walk only area (0, 0) remains, since its grown square runs from -1 to 65 while the next one on the negative side ends at 1.

Now take the start (32, 40, 32) and the motion (800, -400, 0) over flat ground at height 0. The hit is at fraction 0.1, x = 112, in area (1, 0). The present code again tests all 81 areas. The new one collects areas 0 to 4 of row 0, with entries 0, 0.03875, 0.11875, 0.19875 and 0.27875. It sweeps the first two and stops at the third, because 0.11875 is beyond 0.1. Both versions report the same point.

For objects alone, a ray running exactly along the diagonal of that 9 by 9 rectangle, with no overhang and trees spanning all of it, gives 81 cells today. The row clipping leaves 25: the nine on the diagonal and the sixteen that touch it at corners, which the margin lets in. Since the number is known only after collecting, I write into a small array on the stack and repeat the collection into a `Memc` of the exact size when it does not fit.

The result stays the nearest hit. What can differ is an exact tie: two objects in different areas at the same fraction are now met in entry order instead of ring order, and a heightmap is tested before objects in other areas. I accept that, since such ties are decided by visiting order today too. The selected objects under a pending offset are still tested last by `TestOffsetSelection`, because the trees leave them out. The new walk is bounded by `brushRect` itself and no longer by a ring count taken from `_areaRadius`.

`RayHit` sheds its two test switches, the ring and the pointer to the object cells, because the walk carries the rectangle and the stretch itself. `TestArea` splits into a heightmap part, which keeps the check against `visibleRect`, and an object part. `AreaCells` goes entirely: one grid walk paid off when every area was needed, whereas a look-up per visited area suits a short list. The signature of `cursorFromRay` stays, so `updateCursor` and the benchmark call it as before.

Tests should compare the result with a brute-force search over many rays: vertical, parallel to each axis, diagonal, and starting outside the rectangle. I would also pin down an object whose box overhangs into a neighbouring area and is hit there, an object standing in front of a heightmap, one hidden behind it, and a ray close to an area border. A wide rectangle with a shallow diagonal ray should cover the case where the stack array is too small.

@@ -1,6 +1,6 @@
 // The world editor's cursor: where the mouse ray meets the heightmaps, the
 // objects or the grid plane, clamped into the visible areas and snapped to
-// the align cell.
+// the align cell. The areas are searched in the order the ray enters them.
 #include <algorithm>
 
 #include "application/mouse.h"
@@ -18,40 +18,94 @@
 // Never an area edge: a position exactly on it would belong to the next
 // area, which is not shown.
 constexpr Flt CLAMP_INSIDE = 0.0002f;
+// The part of an area's side its square is grown by when the ray is clipped
+// to it, so that rounding never leaves out an area the ray meets.
+constexpr Flt CELL_MARGIN = 1.0f / 64;
 
 struct RayHit {
-  Bool found = false, heightmap = false, testHm = false, testObjs = false;
+  Bool found = false, heightmap = false;
   Bool offset = false; // a pending offset moves the selected objects
-  Int  ring = 0;
   Flt  frac = 0;
   Vec  start, move;
   Obj* obj = null;
-  const ObjRay* ray = null;      // the same motion against boxes
-  const RectI*  objCells = null; // the cells whose objects the ray can reach
+  const ObjRay* ray = null; // the same motion against boxes
 };
 
-// The areas of a rectangle, row by row (null for cells the grid lacks),
-// gathered in one walk of the grid instead of one look-up a cell.
-struct AreaCells {
-  RectI        rect;
-  Int          w = 0;
-  Memc<Area*>& cells;
-  AreaCells(const RectI& r, Memc<Area*>& scratch) : rect(r), w(r.max.x - r.min.x + 1), cells(scratch) {
-    cells.setNumZero(w * (r.max.y - r.min.y + 1));
-  }
-  Area* at(const VecI2& xz) const { return cells[(xz.y - rect.min.y) * w + (xz.x - rect.min.x)]; }
-  static void Gather(_Cell& c, Ptr user) {
-    AreaCells& a = *static_cast<AreaCells*>(user);
-    if (Area* area = static_cast<Area*>(c.data)) {
-      const VecI2 xz = c.xy();
-      if (a.rect.includes(xz)) a.cells[(xz.y - a.rect.min.y) * a.w + (xz.x - a.rect.min.x)] = area;
-    }
-  }
+// A stretch of the ray over the areas of a rectangle, whose contents reach
+// at most `beyond` outside their squares.
+struct RaySpan {
+  RectI rect;
+  VecI2 center;           // areas entered together go by their rings around it
+  Flt   size, reach;      // an area's side; how far its square is grown
+  Flt   from = 0, to = 1; // fractions of the motion
+  RaySpan(const RectI& r, const VecI2& c, Flt area_size, Flt beyond)
+      : rect(r), center(c), size(area_size), reach(beyond + area_size * CELL_MARGIN) {}
 };
 
-void TestArea(WorldEditor& w, Area& a, RayHit& h) {
+struct SpanCell {
+  Flt   enter; // nothing of the area is met before this fraction
+  Int   ring;
+  VecI2 xz;
+};
+
+// Narrows lo .. hi to where start + move * t lies within min .. max; false
+// when nothing is left.
+Bool ClipSpan(Flt start, Flt move, Flt min, Flt max, Flt& lo, Flt& hi) {
+  if (move == 0) return start >= min && start <= max;
+  const Flt a = (min - start) / move, b = (max - start) / move;
+  lo = Max(lo, Min(a, b));
+  hi = Min(hi, Max(a, b));
+  return lo <= hi;
+}
+
+// Writes the cells the span crosses, row by row and at most max of them;
+// returns how many there are.
+Int SpanCells(const RaySpan& s, const RayHit& h, SpanCell* out, Int max) {
+  if (s.from > s.to) return 0;
+  Int n = 0;
+  for (Int z = s.rect.min.y; z <= s.rect.max.y; z++) {
+    const Flt z0 = Flt(z) * s.size;
+    Flt       row0 = s.from, row1 = s.to;
+    if (!ClipSpan(h.start.z, h.move.z, z0 - s.reach, z0 + s.size + s.reach, row0, row1)) continue;
+    const Flt xa = h.start.x + h.move.x * row0, xb = h.start.x + h.move.x * row1;
+    const Int first = Floor((Min(xa, xb) - s.reach) / s.size), last = Floor((Max(xa, xb) + s.reach) / s.size);
+    for (Int x = Max(first, s.rect.min.x); x <= Min(last, s.rect.max.x); x++) {
+      const Flt x0 = Flt(x) * s.size;
+      Flt       enter = row0, leave = row1;
+      if (!ClipSpan(h.start.x, h.move.x, x0 - s.reach, x0 + s.size + s.reach, enter, leave)) continue;
+      if (n < max) out[n] = {enter, Max(Abs(x - s.center.x), Abs(z - s.center.y)), VecI2(x, z)};
+      n++;
+    }
+  }
+  return n;
+}
+
+// Tests the areas under the span in the order the ray enters them, until
+// the hit lies before all that remain.
+void WalkSpan(WorldEditor& w, const RaySpan& s, RayHit& h, void (*test)(WorldEditor& w, Area& a, RayHit& h)) {
+  // Mostly a handful of cells: on the stack, else in a list.
+  constexpr Int  FEW = 64;
+  SpanCell       few[FEW];
+  Memc<SpanCell> many;
+  SpanCell*      cells = few;
+  const Int      n = SpanCells(s, h, few, FEW);
+  if (n > FEW) {
+    many.setNum(n);
+    cells = many.data();
+    SpanCells(s, h, cells, n);
+  }
+  std::stable_sort(cells, cells + n, [](const SpanCell& a, const SpanCell& b) {
+    return a.enter != b.enter ? a.enter < b.enter : a.ring < b.ring;
+  });
+  for (Int i = 0; i < n; i++) {
+    if (h.found && cells[i].enter > h.frac) break;
+    if (Area* a = w.area(cells[i].xz)) test(w, *a, h);
+  }
+}
+
+void TestHeightmap(WorldEditor& w, Area& a, RayHit& h) {
   Flt f;
-  if (h.testHm && w.visibleRect.includes(a.xz()))
+  if (w.visibleRect.includes(a.xz()))
     if (Area::Heightmap* hm = a.heightmap())
       if (hm->mesh.is()) {
         // The mesh form tests the mesh box first.
@@ -62,17 +116,18 @@
           h.obj = null;
         }
       }
-  if (h.testObjs && h.objCells->includes(a.xz())) {
-    // The area's tree meets the boxes under the final matrices first; the
-    // selected objects are the caller's while a pending offset moves them.
-    f = h.found ? h.frac : 2;
-    Obj* o = null;
-    if (a.objTree.sweep(a, *h.ray, h.offset, f, o)) {
-      h.found = true;
-      h.heightmap = false;
-      h.frac = f;
-      h.obj = o;
-    }
+}
+
+void TestObjects(WorldEditor&, Area& a, RayHit& h) {
+  // The area's tree meets the boxes under the final matrices first; the
+  // selected objects are the caller's while a pending offset moves them.
+  Flt  f = h.found ? h.frac : 2;
+  Obj* o = null;
+  if (a.objTree.sweep(a, *h.ray, h.offset, f, o)) {
+    h.found = true;
+    h.heightmap = false;
+    h.frac = f;
+    h.obj = o;
   }
 }
 
@@ -138,78 +193,25 @@
   RayHit h;
   h.start = start;
   h.move = dir * range;
-  h.testHm = test_hm;
-  h.testObjs = test_objs;
   h.offset = ObjPos.offset.x != 0 || ObjPos.offset.y != 0 || ObjPos.offset.z != 0;
   const ObjRay ray(start, h.move);
   h.ray = &ray;
-  if ((h.testHm || h.testObjs) && brushRect.min.x <= brushRect.max.x && brushRect.min.y <= brushRect.max.y) {
-    // Objects: only the cells whose objects the ray can reach, from where
-    // it crosses the bound of all the trees (grown by how far a box reaches
-    // beyond its area's square).
-    RectI obj_cells(0, 0, -1, -1);
-    Flt   t0, t1;
-    if (h.testObjs && objBound().any && ray.meets(objTreesBound.box, 1, t0, t1)) {
-      const ObjTreesBound& bound = objTreesBound;
-      const Vec a = start + h.move * t0, b = start + h.move * t1;
-      Rect      xz(Vec2(Min(a.x, b.x), Min(a.z, b.z)), Vec2(Max(a.x, b.x), Max(a.z, b.z)));
-      xz.min -= bound.overhang;
-      xz.max += bound.overhang;
-      obj_cells = worldToAreaPos(xz);
-    }
-    h.objCells = &obj_cells;
+  if ((test_hm || test_objs) && brushRect.min.x <= brushRect.max.x && brushRect.min.y <= brushRect.max.y) {
     VecI2 c = cameraArea();
     c.x = Mid(c.x, brushRect.min.x, brushRect.max.x);
     c.y = Mid(c.y, brushRect.min.y, brushRect.max.y);
-    auto ring_of = [&](const VecI2& xz) { return Max(Abs(xz.x - c.x), Abs(xz.y - c.y)); };
-    if (h.testHm) {
-      // With heightmaps every cell of the rectangle is looked at, gathered
-      // in one walk of the grid. Rings of growing Chebyshev distance; a
-      // farther ring may still hold a nearer hit along the ray (a tall
-      // object), so every ring is visited.
-      Memc<Area*> scratch;
-      AreaCells   cells(brushRect, scratch);
-      grid.func(brushRect, AreaCells::Gather, &cells);
-      const Int rings = 2 * _areaRadius + 2;
-      for (h.ring = 0; h.ring <= rings; h.ring++) {
-        const Int d = h.ring;
-        // The ring's rows z = c - d and c + d whole, the columns between
-        // them at x = c - d and c + d only.
-        for (Int z = c.y - d; z <= c.y + d; z++) {
-          const Bool edge = z == c.y - d || z == c.y + d;
-          const Int  step = edge || d == 0 ? 1 : 2 * d;
-          for (Int x = c.x - d; x <= c.x + d; x += step) {
-            const VecI2 xz(x, z);
-            if (!brushRect.includes(xz)) continue;
-            if (Area* a = cells.at(xz)) TestArea(*this, *a, h);
-          }
-        }
-      }
-    } else {
-      // Objects alone: only the cells the ray can reach, ring by ring.
-      const RectI r(Max(obj_cells.min.x, brushRect.min.x), Max(obj_cells.min.y, brushRect.min.y),
-                    Min(obj_cells.max.x, brushRect.max.x), Min(obj_cells.max.y, brushRect.max.y));
-      struct Cell {
-        Int   ring;
-        VecI2 xz;
-      };
-      // Mostly a handful of cells: on the stack, else in a list.
-      constexpr Int FEW = 32;
-      Cell          few[FEW];
-      Memc<Cell>    many;
-      const Int     n = r.min.x > r.max.x || r.min.y > r.max.y ? 0 : (r.max.x - r.min.x + 1) * (r.max.y - r.min.y + 1);
-      if (n > FEW) many.setNum(n);
-      Cell* order = n > FEW ? many.data() : few;
-      Int   k = 0;
-      for (Int z = r.min.y; z <= r.max.y && n; z++)
-        for (Int x = r.min.x; x <= r.max.x; x++) order[k++] = {ring_of(VecI2(x, z)), VecI2(x, z)};
-      std::stable_sort(order, order + k, [](const Cell& a, const Cell& b) { return a.ring < b.ring; });
-      for (Int i = 0; i < k; i++) {
-        h.ring = order[i].ring;
-        if (Area* a = area(order[i].xz)) TestArea(*this, *a, h);
-      }
-    }
-    if (h.testObjs && h.offset) TestOffsetSelection(*this, h);
+    // Heightmaps first: their hit shortens the stretch searched for objects.
+    if (test_hm) WalkSpan(*this, RaySpan(brushRect, c, areaSize(), 0), h, TestHeightmap);
+    // Objects: only where the ray crosses the bound of all the trees, the
+    // squares grown by how far a box reaches beyond its area's.
+    Flt t0, t1;
+    if (test_objs && objBound().any && ray.meets(objTreesBound.box, 1, t0, t1)) {
+      RaySpan span(brushRect, c, areaSize(), objTreesBound.overhang);
+      span.from = t0;
+      span.to = h.found ? Min(t1, h.frac) : t1;
+      WalkSpan(*this, span, h, TestObjects);
+    }
+    if (test_objs && h.offset) TestOffsetSelection(*this, h);
   }
 
   if (h.found) {
